luSolve works through the full width of the solution for every row it substitutes. With many right-hand sides, each row therefore rereads a large part of x from beyond the cache, and the solve loses the benefit of the cache-sized blocks that the opening comment promises. Please make substitution with many right-hand sides cache-friendly too. Every element must keep exactly the bits it gets today. A solve that cannot get its working storage must still succeed and report the failed allocation, and a solve with up to 32 right-hand sides should need no working storage for substitution.

The opening comment says the work runs in cache-sized blocks, but `substitute` does not do that. For each row `k` of the forward pass it clears `sums`, then walks every earlier row `p` of `x` and adds `factor * xp[j]` for all `m` columns it was given. `luSolve` normally gives it all the columns at once, so the inner loops run along contiguous memory, but the data reread for each row grows with `k` times `m`.

Take n = 1000 and m = 1000. The last forward row reads 999 rows of 8000 bytes each, so almost 8 MB of `x` pass by to form one row of the solution. The back substitution does the same from the other end. When m is comparable to n, the solve performs about as many multiplications as a decomposition or more, so this is not a minor tail of the total cost.

The constraint that shapes the solution is exact rounding. Each sum starts at 0.0 and takes its products in ascending order of `p`. I can change which independent elements are visited first, but I cannot regroup the terms of one sum. That also rules out `LuUpdate`, the elimination kernel: it subtracts each product from the element in turn, whereas the solve first forms the sum and then subtracts it once, and the two round differently.

Blocking over rows is the textbook approach, but it fails for the back substitution. The sum for row `r` begins with the product at `r + 1`, the row that was solved immediately before. Adding distant rows ahead of time would put their products first. Suppose the products in ascending order are 1, 1e16 and -1e16. In that order the 1 is lost against 1e16 and the sum is 0, whereas starting from the far end gives 1. The forward pass would allow row blocks, but treating the two passes differently buys little once the columns are blocked.

Columns, on the other hand, are completely independent of one another: no element of column `j` ever enters a sum for another column. So I split the solution into strips of `kStripColumns`, which is 32, and run both passes on one strip before starting the next. For the 1000 by 1000 case a strip holds 1000 times 32 doubles, or 256000 bytes, which is a reasonable size for a second-level cache. The price is that the factors in `a` are read once per strip, but each factor read then serves up to 32 columns.

Strips worked on directly inside `x` would have a weakness. Consecutive rows of a strip lie a full row of `x` apart, and when m is a power of two those addresses fall into few cache sets and evict each other. I therefore let `substitute` write to a pointer `y` with a leading dimension `ld`. For a wide `x` this is a packed buffer whose rows are adjacent, and each finished strip is copied into its columns of `x`.

When m is at most 32, `x` itself is already contiguous at that width, so `substituteStrips` passes `x.row(0)` with leading dimension `m` and allocates nothing. The running sums no longer need the heap either. There are never more than `kStripColumns` of them, so a local array inside `substitute` is enough, and the `sums` vector in `luSolve` goes away along with its single-column fallback.

The packed buffer can still fail to allocate. I use `Vector<double>` for it, as `luSolve` does for its sums today, so a failure continues to be reported in the usual way. The solve then carries on in place, passing `x.row(0) + j0` with leading dimension `m`. That path is slower but computes the same values, and it is better than falling back to one column at a time. What changes for a caller is which request can fail: today it is m doubles for any nonzero m, and afterwards it is n times 32 doubles, only when m exceeds 32.

The size of that buffer is computed in 32 bits, so I checked its range. `Full` refuses shapes whose element count exceeds `UINT32_MAX`, and `a` is square by the time substitution starts, so n is at most 65535. Multiplied by 32 that stays well within range. The strip loop advances by the actual width, computed as the smaller of 32 and `m - j0`, so `j0` ends exactly at `m` and cannot wrap even for an extremely wide right-hand side with very few rows.

Both passes contain the same accumulation loop, and I move it into `addProducts`. It takes the sums, a run of factors, the first matching row of `y` and a row count. The forward pass starts at row 0 with `k` rows, and the back pass starts at row `r + 1` with `n - 1 - r` rows. Having one loop also means there is one place to keep the ordering rule correct.

With strips only 32 columns wide, loading and storing the sums again for every single row becomes a noticeable share of the work. `addProducts` therefore takes `kSumRows`, that is four, rows per pass and carries each sum in a local variable through four additions written in ascending order. A run of six rows gets one pass of four and then two single rows. The sequence of additions for any one element is the same as in the present loop, with each statement holding one product and one addition as before. This relies on the build not fusing multiply and add, which the present loops probably rely on as well.

To see the strips in a small case, take n = 3 and m = 100. Today `substitute` is called once with `j0` 0 and `m` 100, and every pass covers 100 columns. Afterwards it is called with `j0` 0, 32, 64 and 96, and widths 32, 32, 32 and 4. The element in row 0, column 97 is still its forward value minus the sum of two products taken in the order of rows 1 and 2, divided by the diagonal. The last strip is packed with a leading dimension of 4, its own width, so its rows are adjacent too.

The smallest shapes also hold. With n = 1 the forward loop does not run, the right-hand side is copied, and the row is divided by the corner element. The back loop does not run either. With m = 0 `luSolve` returns before any substitution, as it does now. Row 0 and the last row keep their separate handling, because nothing about strips requires touching it.

A test should compare the solution bit for bit with plain triple loops that follow the same order of additions. Widths of 1, 31, 32, 33, 64 and 100 cover the in-place path, the first packed case and a partial last strip. Values of n from 1 to about 10 cover every remainder of the four-row pass in both directions. The entries should differ widely in magnitude, since well-scaled data could hide a reordered sum. The opening comment also needs a sentence saying that the solve blocks columns only and why, so that nobody later adds row blocks to the back substitution.

@@ -4,6 +4,9 @@
 // every sum of the solve starts at 0.0 and adds its products in ascending
 // order. What changes is only the order in which independent elements are
 // visited, so that the work runs in cache-sized blocks on vector registers.
+// The decomposition blocks rows and columns. The solve blocks columns only:
+// a sum of the back substitution starts with the row solved last, so the
+// rows further on cannot be added to it ahead of time.
 #include "lu.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 constexpr size_t kNarrow = 16;
 // Rows of the triangular part handled together.
 constexpr size_t kTriangleRows = 8;
+// Columns of the solution formed together.
+constexpr uint32_t kStripColumns = 32;
+// Rows of the solution added to the running sums in one pass.
+constexpr uint32_t kSumRows = 4;
 
 class Decomposition {
  public:
@@ -88,39 +95,88 @@
   LuUpdate update_;
 };
 
-// Forward and back substitution for the columns [j0, j0 + m) of x at once:
-// each row of x is formed from whole rows before (or after) it, so the inner
-// loops run along contiguous rows. sums holds m running sums.
-void substitute(Full<double>& x, const Full<double>& a, const Full<double>& b, uint32_t j0, uint32_t m,
-                double* sums) {
+// sums[j] := sums[j] + factors[p] * y[p][j] for p = 0 .. count - 1 in that
+// order, for j < m, each product and each sum rounded on its own. y is
+// row-major with leading dimension ld.
+void addProducts(double* sums, const double* factors, const double* y, size_t ld, uint32_t count, uint32_t m) {
+  uint32_t p = 0;
+  for (; count - p >= kSumRows; p += kSumRows) {
+    const double f0 = factors[p];
+    const double f1 = factors[p + 1];
+    const double f2 = factors[p + 2];
+    const double f3 = factors[p + 3];
+    const double* y0 = y + p * ld;
+    const double* y1 = y0 + ld;
+    const double* y2 = y1 + ld;
+    const double* y3 = y2 + ld;
+    for (uint32_t j = 0; j < m; ++j) {
+      double sum = sums[j];
+      sum = sum + f0 * y0[j];
+      sum = sum + f1 * y1[j];
+      sum = sum + f2 * y2[j];
+      sum = sum + f3 * y3[j];
+      sums[j] = sum;
+    }
+  }
+  for (; p < count; ++p) {
+    const double factor = factors[p];
+    const double* yp = y + p * ld;
+    for (uint32_t j = 0; j < m; ++j) sums[j] = sums[j] + factor * yp[j];
+  }
+}
+
+// Forward and back substitution for the columns [j0, j0 + m) of the solution,
+// m at most kStripColumns, into the rows of y with leading dimension ld: each
+// row of y is formed from whole rows before (or after) it, so the inner loops
+// run along contiguous rows.
+void substitute(double* y, size_t ld, const Full<double>& a, const Full<double>& b, uint32_t j0, uint32_t m) {
   const uint32_t n = a.cols();
-  std::copy(b.row(0) + j0, b.row(0) + j0 + m, x.row(0) + j0);
+  double sums[kStripColumns];
+  std::copy(b.row(0) + j0, b.row(0) + j0 + m, y);
   for (uint32_t k = 1; k < n; ++k) {
     const double* lower = a.row(k);
     std::fill(sums, sums + m, 0.0);
-    for (uint32_t p = 0; p < k; ++p) {
-      const double factor = lower[p];
-      const double* xp = x.row(p) + j0;
-      for (uint32_t j = 0; j < m; ++j) sums[j] = sums[j] + factor * xp[j];
-    }
+    addProducts(sums, lower, y, ld, k, m);
     const double* bk = b.row(k) + j0;
-    double* xk = x.row(k) + j0;
-    for (uint32_t j = 0; j < m; ++j) xk[j] = bk[j] - sums[j];
-  }
-  double* last = x.row(n - 1) + j0;
+    double* yk = y + k * ld;
+    for (uint32_t j = 0; j < m; ++j) yk[j] = bk[j] - sums[j];
+  }
+  double* last = y + (n - 1) * ld;
   const double corner = a.row(n - 1)[n - 1];
   for (uint32_t j = 0; j < m; ++j) last[j] = last[j] / corner;
   for (uint32_t r = n - 1; r-- > 0;) {
     const double* upper = a.row(r);
     std::fill(sums, sums + m, 0.0);
-    for (uint32_t p = r + 1; p < n; ++p) {
-      const double factor = upper[p];
-      const double* xp = x.row(p) + j0;
-      for (uint32_t j = 0; j < m; ++j) sums[j] = sums[j] + factor * xp[j];
-    }
-    double* xr = x.row(r) + j0;
+    double* yr = y + r * ld;
+    addProducts(sums, upper + r + 1, yr + ld, ld, n - 1 - r, m);
     const double diagonal = upper[r];
-    for (uint32_t j = 0; j < m; ++j) xr[j] = (xr[j] - sums[j]) / diagonal;
+    for (uint32_t j = 0; j < m; ++j) yr[j] = (yr[j] - sums[j]) / diagonal;
+  }
+}
+
+// Forms all columns of x, one strip after the other. The strips of a wide x
+// are worked on in a packed buffer, so that their rows lie next to each other
+// whatever the width of x; without room for it, in place.
+void substituteStrips(Full<double>& x, const Full<double>& a, const Full<double>& b) {
+  const uint32_t n = a.cols();
+  const uint32_t m = b.cols();
+  if (m <= kStripColumns) {
+    substitute(x.row(0), m, a, b, 0, m);
+    return;
+  }
+  Vector<double> packed(n * kStripColumns);
+  for (uint32_t j0 = 0; j0 < m;) {
+    const uint32_t width = std::min(kStripColumns, m - j0);
+    if (packed.valid()) {
+      substitute(packed.data(), width, a, b, j0, width);
+      for (uint32_t r = 0; r < n; ++r) {
+        const double* solved = packed.data() + size_t{r} * width;
+        std::copy(solved, solved + width, x.row(r) + j0);
+      }
+    } else {
+      substitute(x.row(0) + j0, m, a, b, j0, width);
+    }
+    j0 += width;
   }
 }
 
@@ -144,14 +200,7 @@
     if (pivots[i] != i) std::swap_ranges(b.row(i), b.row(i) + m, b.row(pivots[i]));
   }
   if (m == 0) return true;
-  Vector<double> sums(m);
-  if (sums.valid()) {
-    substitute(x, a, b, 0, m, sums.data());
-  } else {
-    // Without room for a row of sums, one column at a time.
-    double sum;
-    for (uint32_t j = 0; j < m; ++j) substitute(x, a, b, j, 1, &sum);
-  }
+  substituteStrips(x, a, b);
   return true;
 }
 
